Replacing the clock of `ByteChanges` through `setClock` while a block is shown upsets the change highlights. The recorded change times belong to the old clock, so a fading byte can jump in strength or go dark at once. Highlights should carry on fading from where they were after a switch, and bytes that never changed should stay unhighlighted. The old clock may be read once more during the switch.

`setClock` only assigns `m_clock`, falling back to `steadyClock()` when the argument is empty. The change times are plain `qint64` values read from whichever clock was current when a byte changed, and they survive the assignment untouched. The header describes `Clock` as milliseconds on a clock that never goes back, but swapping one clock for another can make `now()` jump in either direction. `steadyClock()` makes this easy to reach, because each call starts a fresh `QElapsedTimer` that begins near 0.

Suppose the old clock reads 600000 and a byte changed at 599500, so its age is 500 ms out of a `FadeMs` of 2000. After a switch to a clock reading 0, the present code leaves 599500 in place and the age becomes -599500. The highlight is then probably held at full strength, and `fading()` probably stays true, until the new clock catches up some ten minutes later. In the other direction, a stamp of 50 read against an old clock at 100 has an age of 50. If the new clock reads 1000000, the age becomes 999950 and the highlight disappears at once.

I want to move the recorded times onto the new clock by adding the difference between the two readings taken around the assignment. In the first example the shift is -600000, so the stamp becomes -500 and its age against 0 is still 500. In the second the shift is 999900, so the stamp becomes 999950 and its age is still 50. Clearing the times on a switch would be simpler, but it would drop highlights the operator is still watching. Keeping an offset to add in `now()` would need a new member, and `now()` would no longer return what the supplied clock says.

The header keeps `changedAt` in two places, in each `Frame` of `m_frames` and in each `Shown` of `m_shown`, and both have to move. Shifting only the shown copies would look right until the next block, which probably takes its times from `m_frames` again. `Never` must be left alone, since it is a sentinel and not a reading, so a byte that never changed keeps exactly that value. The shift goes through a small helper next to `Never`, so both loops treat the sentinel alike.

Reading the old clock inside `setClock` is new, and that clock may capture something its owner is about to drop. I therefore read it only when `m_frames` holds something; with no remembered frames the function just assigns, as it does today. A caller that read `now()` before the switch has to read it again before passing it to `highlight`. A test should switch clocks in both directions halfway through a fade and expect the same strength before and after. It should also check that an unchanged byte stays at 0, and that a further block with the same data after the switch leaves the fade on course.

@@ -17,6 +17,16 @@
 // time, where subtracting the minimum itself would overflow.
 constexpr qint64 Never = std::numeric_limits<qint64>::min() / 2;
 
+// Moves change times to a clock that reads `shift` ms more than the one they were read from.
+// Never is no reading of a clock and stays as it is.
+void shiftTimes(std::array<qint64, 8> &changedAt, qint64 shift)
+{
+    for (qint64 &at : changedAt) {
+        if (at != Never)
+            at += shift;
+    }
+}
+
 ByteChanges::Clock steadyClock()
 {
     QElapsedTimer started;
@@ -30,7 +40,20 @@
 
 void ByteChanges::setClock(Clock clock)
 {
+    // The old clock is read only when there are times to carry over.
+    const bool carryOver = !m_frames.isEmpty();
+    const qint64 before = carryOver ? now() : 0;
     m_clock = clock ? std::move(clock) : steadyClock();
+    if (!carryOver)
+        return;
+    // Every change keeps its age: one 500 ms old on the old clock is 500 ms old on the new one,
+    // whichever of the two reads more.
+    const qint64 shift = now() - before;
+    // Both copies move: the shown times for the queries, the frames' for the next block.
+    for (Frame &frame : m_frames)
+        shiftTimes(frame.changedAt, shift);
+    for (Shown &shown : m_shown)
+        shiftTimes(shown.changedAt, shift);
 }
 
 void ByteChanges::showBlock(const QList<PeriodTracker::FrameKey> &frames,
